The shipped-scenes test always plays every course in the list. A maintainer who is working on one course, or who only wants fresh pictures of it, has to sit through all the others first. Let KESTRUNE_SCENE_COURSES name the courses to run as numbers and ranges counted from 0, for example "0,3-5". Unset or empty, it should still mean every course. A list that is malformed or names a course that does not exist must fail the test, not quietly run less. The state checks that do not yet say which course failed should say so, since that number is what one passes back in.

The main test walks `i` from 0 up to `courseList.courseCount` and calls `CheckRace(i)` and `CheckGoal(i)` for each value. Nothing in that loop can be narrowed from outside. Each course costs hundreds of scripted frames on a real device: the lines before the race alone run 100 and then 139 of them. Someone adjusting a single course therefore pays for the whole list every time.

The test already has one knob of the right sort. `KESTRUNE_FRAME_DIR` is an environment variable, documented in the opening comment, that makes the run keep its frames as PNG files. A second variable beside it fits how the test is used. A gtest filter cannot do this job, because all the courses live inside one test case. Turning the case into a parameterised one is no easy way out either: parameters are settled when tests are registered, while the course count is only known once the game has started and read its list.

I take the list as plain numbers and inclusive ranges separated by commas, so "0,3-5" means 0, 3, 4 and 5. Numbers count from 0 because that is how the loop counts, how the failure messages count, and what `CheckRace` and `CheckGoal` receive. Counting from 1 for friendliness would make the number in a failure message differ from the number to type.

The main risk in an option like this is a run that passes because it checked nothing. If a typo yielded an empty or shortened list and the loop simply accepted it, the test would be green and mean nothing. So `ParseCourses` is strict: as soon as any part of the list is wrong, it returns an empty vector, and the test expects the vector not to be empty. Dropping the bad part and running the rest would be more lenient, but it would hide exactly the mistake that matters.

With six courses, the present loop visits 0 to 5 whatever the environment holds. Under the new lines, "0,3-5" gives 0, 3, 4, 5, and courses 1 and 2 are skipped. The value "0-6" gives an empty vector, because 6 is not below the count of 6. The test then fails with a message that shows the accepted form and the highest valid number, 5.

Reading a single number deserves some care. `ReadCourse` stops taking digits once the value reaches `count`, so a long string of digits cannot overflow the `int`: the value before each multiplication is still below `count`, and the course table is capped at 9999 entries. It returns -1 both when there is no digit and when the number is too large. The caller needs no distinction between the two, since either one spoils the list.

The remaining malformed inputs follow from the same few comparisons. A reversed range such as "5-3" fails because `last` is below `first`, and an open one such as "3-" fails because its second number is -1, which is also below `first`. A trailing comma sends the loop round to read a number that is not there. A space or a letter after a number is not a comma, so it is refused as well. A course named twice is simply run twice, which does no harm and is not worth a special rule.

An unset variable has to keep today's meaning, so `CoursesToShow` fills the vector with every index below `courseList.courseCount` in ascending order, just as the loop does now. I treat a variable that is set but empty the same way. Scripts often clear a variable by assigning an empty string, and running everything is the safe reading of that. `ParseCourses` itself still refuses an empty string, which keeps its own rule simple.

The check on the vector is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. By that point the game has been started from a private copy of its folder, and a fatal assertion would leave the test before `StopScriptedGame` runs and before the copy is deleted. With the non-fatal form the loop has nothing to visit, the shutdown runs as usual, and the test is still reported as failed. The same check also catches a start-up that somehow yields no courses at all, which the present loop would pass over in silence.

The option is most useful when a failure says which number to pass. The check of the clear-coloured pixels just before the end of the goal run already prints "course " and the index, but three state checks print only the two state values: the one for `STATE_COUNTDOWN`, the one for `STATE_RACE` and the one for `STATE_GOAL_MENU`. I give them the same suffix. `SCOPED_TRACE` in the loop would also do it, but the checks that already carry the number would then print it twice.

The parsing can be pinned down without a window or a started game, because `ParseCourses` takes the count as an argument. A separate case in the `ShippedScenes` suite covers a single number, the mixed list, a range over the whole table, and a list out of order, which keeps the order given. It then goes through the malformed lists, including "6" and "0-6" against a count of 6, since the upper bound is the easiest thing to get wrong by one. Each malformed list is printed on failure so that the culprit is obvious.

`std::getenv` comes from `<cstdlib>`, and `<vector>` has to be included for the new return types. The opening comment must mention the new variable, because that is where a reader learns about the existing one. The checks on the pictures and states keep their conditions, and a run without the variable still covers every course, so an ordinary test run loses no coverage.

@@ -1,12 +1,14 @@
 // Every shipped course seen through the real loop on the real device: the
 // intro's first and half-way frames, the countdown, the race with shadows on
 // and off and in wireframe, and the goal. Set KESTRUNE_FRAME_DIR to keep the
-// frames as PNG files.
+// frames as PNG files, and KESTRUNE_SCENE_COURSES to a list of courses such
+// as "0,3-5" (counted from 0, as in the frames' names) to see only those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "app/loop.h"
@@ -51,11 +53,11 @@
     scriptedKeys[KEY_SPACE] = true;
     ScriptedFrame();
     scriptedKeys[KEY_SPACE] = false;
-    ASSERT_EQ(game.state, STATE_COUNTDOWN);
+    ASSERT_EQ(game.state, STATE_COUNTDOWN) << "course " << index;
     ScriptedFrames(100);
     Keep(index, "3_countdown");
     ScriptedFrames(139);
-    ASSERT_EQ(game.state, STATE_RACE);
+    ASSERT_EQ(game.state, STATE_RACE) << "course " << index;
 }
 
 void CheckRace(int index)
@@ -98,17 +100,78 @@
     EXPECT_LT(goal.Count(kClear), 640 * 480 * 3 / 4) << "course " << index;
     // Out through the goal menu, as a player would: no goal frames left over.
     ScriptedFrames(100);
-    EXPECT_EQ(game.state, STATE_GOAL_MENU);
+    EXPECT_EQ(game.state, STATE_GOAL_MENU) << "course " << index;
+}
+
+// The course number at `at`, which moves past its digits; -1 when there is
+// none or it is not below `count`.
+int ReadCourse(const std::string& list, size_t& at, int count)
+{
+    size_t start = at;
+    int course = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9' && course < count)
+        course = course * 10 + (list[at++] - '0');
+    return at > start && course < count ? course : -1;
+}
+
+// The courses a list such as "0,3-5" names, in its order, both ends of a
+// range included. Empty when any part of it is wrong: a typo must not pass
+// as a shorter run.
+std::vector<int> ParseCourses(const std::string& list, int count)
+{
+    std::vector<int> courses;
+    size_t at = 0;
+    for (;;) {
+        int first = ReadCourse(list, at, count);
+        int last = first;
+        if (at < list.size() && list[at] == '-')
+            last = ReadCourse(list, ++at, count);
+        if (first < 0 || last < first)
+            return {};
+        for (int i = first; i <= last; i++)
+            courses.push_back(i);
+        if (at == list.size())
+            return courses;
+        if (list[at++] != ',')
+            return {};
+    }
+}
+
+// What KESTRUNE_SCENE_COURSES names; every course when it is unset or empty.
+std::vector<int> CoursesToShow()
+{
+    const char* list = std::getenv("KESTRUNE_SCENE_COURSES");
+    if (list && *list)
+        return ParseCourses(list, courseList.courseCount);
+    std::vector<int> all;
+    for (int i = 0; i < courseList.courseCount; i++)
+        all.push_back(i);
+    return all;
 }
 
 }  // namespace
+
+TEST(ShippedScenes, CourseListsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseCourses("2", 6), (std::vector<int>{2}));
+    EXPECT_EQ(ParseCourses("0,3-5", 6), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(ParseCourses("0-5", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ParseCourses("4,1", 6), (std::vector<int>{4, 1}));
+    for (const char* bad : {"", ",", "6", "0-6", "0,", "0,,1", "3-", "-3", "5-3", "1-2-3", "1 2",
+                            "one", "99999999999"})
+        EXPECT_TRUE(ParseCourses(bad, 6).empty()) << "list \"" << bad << "\"";
+}
 
 TEST(ShippedScenes, EveryCourseShowsItsSceneInEveryState)
 {
     std::string dir = CopyGameFolder(KESTRUNE_GAME_DIR, "kestrune-scene");
     ASSERT_EQ(StartScriptedGame(dir, nullptr), 1);
     game.settings.renderFlags = USETEXTURE | DRAWSHADOW;
-    for (int i = 0; i < courseList.courseCount; i++) {
+    std::vector<int> courses = CoursesToShow();
+    // Not fatal: the game is still to be shut down below.
+    EXPECT_FALSE(courses.empty()) << "KESTRUNE_SCENE_COURSES takes a list such as 0,3-5, up to "
+                                  << courseList.courseCount - 1;
+    for (int i : courses) {
         CheckRace(i);
         CheckGoal(i);
     }
